Opening the smart panel crop editor is hard to follow and risky to change. One coroutine reads the still, converts times and crops for both the main video and a camera piece, and then checks and publishes the result. The rule for whether a camera piece is still in the selection is written out twice, as is the search for a panel by its id, and the opening's copied state stores the same time twice. Restructure this so that each rule is stated once and the coroutine reads as a short sequence. Users must notice no difference: stills, starting crops, notices and refusals stay as they are.

The main trouble is in `run`. Its first half is one large `if`/`else` on `opening.camera`. The main-video branch starts a worker with an `av::ImageGenerator` and turns the panel's source rectangle into fractions of the frame. The camera branch records a file identity, converts timeline time to file time, computes an upper bound, reads through `av::VideoMediaSourceFrame::image` and projects the overlay to get its crop. Only after both branches come the cancellation check and the use of the component's members, so the part that is delicate about lifetime sits below some fifty lines of arithmetic and reading.

None of that arithmetic needs the component. Apart from the token, it uses only values in `opening`, which `run` holds by value. The natural home for it is therefore `Opening` itself, which is declared in the header but defined in this source file, so it can gain member functions without touching any other file. I split the work into three questions that an opening can answer: which camera file identity to record, how to read the still, and which crop the editor starts with.

The order between those questions matters, and I keep it. The camera file's identity is taken before the frame is read, so that a file replaced during the read fails the later check in `keepsSources`. In the new `run`, `cameraIdentities()` is called first, then `readStill(token)` is started and awaited, then `startingCrop()` is computed, and only then does `token->checkCancellation()` run. For the main video the identity map is empty, as it is now.

I considered making the two readers coroutines of their own, but decided against it. `readStill` is an ordinary function that returns the task it gets from `runOnWorker` or from `VideoMediaSourceFrame::image`. That leaves the only `co_await` of the opening in `run`, next to the cancellation check that protects the members. With nested coroutines a reader would have to reason about several suspended frames for no gain.

Returning a task from an ordinary function does raise a lifetime question. The camera path and the token are passed on by reference, and I do not know from here whether the frame reader copies them at once. Both must therefore belong to something that outlives the read. The path lies in `opening` and the token is a parameter of `run`, so both live in the frame of the coroutine that awaits the task. `readStill` takes the token by reference for that reason, and a comment on its declaration says so. The worker lambda still copies the path, the time and the token and captures no `this`.

A camera piece makes a good example. Take a piece with `start` 10, `end` 18 and `sourceOffset` 3, with the playhead at 12. The present code computes 12 + 3 − 10 = 5 as the time in the file. The bound is the smaller of 3 + 8 = 11 and `sourceDuration`, which is 9 if the file lasts only 9 seconds. The new `readStill` evaluates the same expressions on the same fields and asks for the same time and the same bound.

For the main video, take a source of 1920 × 1080 and a panel whose source rectangle starts at x = 480 with a width of 960. The present branch divides by the stored width and gets 0.25 and 0.5. `startingCrop()` does the same division, and it still takes the geometry from the resolved plan and the divisor from the stored one. I leave that pairing alone, because whether the two can ever differ is a separate question from where the code lives.

The opening also stores one time twice. `cameraTime` and `frameTime` are both filled with the value read back from `editor.currentTime` after the scrub, and only the camera branch reads `cameraTime`. Two fields suggest that they may differ, while the code that fills them makes that impossible. I keep `frameTime` alone and use it in the file-time formula, so the example above still gives 5.

The duplicate was easy to miss because `opening` is built from a positional list that begins with an empty brace pair and contains `frameTime, frameTime`. Exchanging those two arguments would compile and look correct. I switch to designated initializers, which name every field and must follow the declaration order. The code already relies on coroutines, so the language level allows them. The job id still starts empty, because it is assigned just afterwards, before the lambda copies `opening`.

The second kind of repetition is the membership test for a camera piece. `isCurrentSmartPanelSourceContext` and `keepsSources` each fetch the media overlays and search them with `std::find`. The comment that explains the choice of equality over the group id stands at only one of them. A small helper, `holdsPiece`, now carries both the test and the explanation. In the context check it keeps its position in the chain of conditions, so the identity check on disk still comes last and runs only when everything else matches.

The helper takes the editor and does the lookup inside. I preferred that to a function that returns a reference to the overlay list, because the present code binds the result of `vector()` to a local reference. Keeping that binding local is correct whatever `vector()` returns, whereas handing a reference out would depend on it. `pieceShownBy` follows the same pattern: it returns a copy of the first overlay of the panel's webcam group that is active at the given time, or nothing, and in the second case the existing `noCameraNotice` is shown.

The panel search is repeated too, but the two uses differ in constness. The opening searches a constant list, while applying needs an iterator through which it can probably replace the panel. I make `panelWithID` a small template over the list type, so that it returns whatever iterator the list gives, and both callers keep their comparison with `end()`. A version that returns a pointer would need either two overloads or a `const_cast`. The unchanged-result check after the search in `applySmartPanelCrop` stays where it is, so a panel that cannot be found still returns before that check.

Callers should see no difference. The main window applies and dismisses, while the crop overlay and the panel card ask for an opening by panel id, and all of these go through public functions whose signatures I leave alone. An exception from taking the identity, starting the read or computing the crop is still raised inside the `try` of `run`. A cancelled token still stops the coroutine before any member is used, because `startingCrop()` works only on the opening.

Existing tests should pass without changes, since they drive the editor through its public functions. What deserves pinning is the arithmetic that moves. One test should open a camera piece with a non-zero `sourceOffset` and a `start` other than zero, and check which frame the still shows. Another should check that a main-video panel with a known rectangle opens with the expected fractions. A third should replace the camera file while the editor is open and check that applying is refused with `changedNotice`, because that result depends on the identity being recorded at the opening.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The panel with this id, or the end of `panels`. A list that may be changed gives an iterator to
+// change the panel through.
+template <class Panels> auto panelWithID(Panels& panels, const QUuid& id) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const SmartPanel& each) { return each.id == id; });
+}
+
+// Whether the selection still has this camera piece. It is looked up by equality, not by its group
+// id, so an edited piece counts as gone just like a deleted one.
+bool holdsPiece(const EditorViewModel& editor, const VideoMediaOverlay& camera) {
+    const std::vector<VideoMediaOverlay>& media =
+        editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
+    return std::find(media.begin(), media.end(), camera) != media.end();
+}
+
+// The first piece of the panel's webcam group that is drawn at the time `at`; none in a gap of the
+// camera recording.
+std::optional<VideoMediaOverlay> pieceShownBy(const SmartPanel& panel,
+                                              const EditorViewModel& editor, double at) {
+    for (const VideoMediaOverlay& overlay :
+         editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>()))
+        if (overlay.webcamGroupID == panel.webcamGroupID && overlay.isActive(at))
+            return overlay;
+    return std::nullopt;
+}
+
 // Null when the plan has no stacked layout or that one has no smart layout. The pointer leads into
 // `plan`, which must outlive it.
 const SmartLayout* smartOf(const VerticalReframe& plan) {
@@ -48,12 +74,19 @@
     QUuid job;
     QUuid load;
     std::optional<VideoMediaOverlay> camera;
-    double cameraTime = 0;
+    // The playhead's time after the scrub, for the main video and for a camera piece alike.
     double frameTime = 0;
     VerticalReframe stored;
     VerticalTrackingContext context;
     SmartPanel panel;
     VerticalReframe resolved;
+
+    // Path → identity of the camera's file; empty for a frame of the main video.
+    std::map<QString, QString> cameraIdentities() const;
+    // Starts reading the still. The opening and `token` must outlive the returned task.
+    QCoro::Task<QImage> readStill(const CancellationTokenPtr& token) const;
+    // The crop the editor starts with, in fractions of the still.
+    SubjectBox startingCrop() const;
 };
 
 SmartPanelCropEditing::SmartPanelCropEditing(EditorContext& context,
@@ -101,16 +134,12 @@
     if (!camera)
         return vertical().isCurrentVerticalTrackingContext(taken);
     const EditorViewModel& editor = model();
-    const std::vector<VideoMediaOverlay>& media =
-        editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
-    // The camera piece is looked up by equality, not by its group id, so an edited piece counts as
-    // gone just like a deleted one. The identity check stands last and runs only when everything
-    // else matches.
+    // The identity check stands last and runs only when everything else matches.
     return editor.loadIdentifier() == taken.load &&
            editor.selectedSegmentID.get() == taken.segmentID &&
            editor.sourceURL.get() == std::optional(taken.sourceURL) &&
            camera->sourcePath == taken.analysisURL &&
-           std::find(media.begin(), media.end(), *camera) != media.end() &&
+           holdsPiece(editor, *camera) &&
            editor.baseTimeline.get() == taken.timeline &&
            editor.selectionValue(FeatureTable::entry<VerticalReframe>()) == taken.plan &&
            editor.inPoint == taken.rangeStart && editor.outPoint == taken.rangeEnd &&
@@ -124,11 +153,7 @@
     for (const auto& [path, identity] : identities)
         if (!TrackingReprojection::hasSourceIdentity(path, identity))
             return false;
-    if (!camera)
-        return true;
-    const std::vector<VideoMediaOverlay>& media =
-        model().selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
-    return std::find(media.begin(), media.end(), *camera) != media.end();
+    return !camera || holdsPiece(model(), *camera);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,20 +175,13 @@
     if (!resolved || !smartOf(*resolved))
         return;
     const std::vector<SmartPanel>& panels = smartOf(*resolved)->panelsAt(at);
-    const auto panel = std::find_if(panels.begin(), panels.end(),
-                                    [&](const SmartPanel& each) { return each.id == id; });
+    const auto panel = panelWithID(panels, id);
     if (panel == panels.end())
         return;
 
     std::optional<VideoMediaOverlay> camera;
     if (panel->webcamGroupID) {
-        // The piece's own time at the cursor: the display time while no speed effect applies.
-        for (const VideoMediaOverlay& overlay :
-             editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>()))
-            if (overlay.webcamGroupID == panel->webcamGroupID && overlay.isActive(at)) {
-                camera = overlay;
-                break;
-            }
+        camera = pieceShownBy(*panel, editor, at);
         if (!camera) {
             vertical().showSmartLayoutNotice(noCameraNotice);
             return;
@@ -183,9 +201,14 @@
     // Read back after the scrub, so that still, crop and session share the playhead's actual time
     // instead of assuming that it landed exactly on `at`.
     const double frameTime = editor.currentTime;
-    Opening opening{
-        {},       editor.loadIdentifier(), camera, frameTime, frameTime, *stored, *taken, *panel,
-        *resolved};
+    Opening opening{.job = {},
+                    .load = editor.loadIdentifier(),
+                    .camera = camera,
+                    .frameTime = frameTime,
+                    .stored = *stored,
+                    .context = *taken,
+                    .panel = *panel,
+                    .resolved = *resolved};
     // The id has to be in `opening` before the lambda below copies it; otherwise run() would carry
     // an empty id into its checks and into endSmartJob().
     opening.job = smart().beginSmartJob(openingText);
@@ -193,61 +216,69 @@
         [this, opening](CancellationTokenPtr token) { return run(opening, std::move(token)); });
 }
 
+std::map<QString, QString> SmartPanelCropEditing::Opening::cameraIdentities() const {
+    std::map<QString, QString> identities;
+    if (camera)
+        identities[camera->sourcePath] = TrackingReprojection::sourceIdentity(camera->sourcePath);
+    return identities;
+}
+
+// Not a coroutine: it only hands on the task, so that run() has the one suspension of an opening.
+QCoro::Task<QImage>
+SmartPanelCropEditing::Opening::readStill(const CancellationTokenPtr& token) const {
+    if (camera) {
+        // From timeline time to time in the camera file: a piece starting at 10 with an offset of
+        // 3 shows, at 12, the file's time 12 + 3 − 10 = 5.
+        const double time = frameTime + camera->sourceOffset - camera->start;
+        // The end of the piece in its file, capped at the file's length: an offset of 3 and a
+        // piece from 10 to 18 give 3 + 8 = 11, or 9 if the file lasts only 9.
+        const double before =
+            std::min(camera->sourceOffset + (camera->end - camera->start), camera->sourceDuration);
+        return av::VideoMediaSourceFrame::image(camera->sourcePath, time, before, token);
+    }
+    // The worker gets copies of the path, the time and the token and no `this`, so it never
+    // touches the editor's objects.
+    return runOnWorker([url = context.analysisURL, time = frameTime, token] {
+        av::ImageGenerator generator(url);
+        generator.setAppliesPreferredTransform(true);
+        generator.setMaximumSize(QSize(stillSize, stillSize));
+        // Zero tolerance asks for the frame at this very time, because startingCrop() is computed
+        // for the same time; a neighbouring frame could show the subject elsewhere.
+        generator.setTolerance(0, 0);
+        return generator.image(time, std::nullopt, token).image;
+    });
+}
+
+SubjectBox SmartPanelCropEditing::Opening::startingCrop() const {
+    if (camera) {
+        const VideoMediaOverlay placed = VideoMediaSmartLayout::projected(
+            *camera, stored, frameTime, stored.outputWidth, stored.outputHeight());
+        // A projected piece without a crop of its own starts with the whole frame.
+        return placed.sourceCrop.value_or(SubjectBox{0, 0, 1, 1});
+    }
+    const QRectF crop = panel
+                            .geometry(resolved.sourceWidth, resolved.sourceHeight,
+                                      resolved.outputWidth, frameTime)
+                            .sourceRect;
+    // Turns the crop from source pixels into fractions: with a source of 1920 × 1080, x = 480 and
+    // a width of 960 become 0.25 and 0.5.
+    const double width = double(stored.sourceWidth);
+    const double height = double(stored.sourceHeight);
+    return SubjectBox{crop.x() / width, crop.y() / height, crop.width() / width,
+                      crop.height() / height};
+}
+
 // The opening and the token are taken by value because the coroutine outlives the call that starts
-// it. Either branch yields an image and a source box in fractions of the frame; the checks and the
-// publishing after them are shared.
+// it. The opening knows what differs between the main video and a camera piece; the checks and the
+// publishing here are the same for both.
 QCoro::Task<void> SmartPanelCropEditing::run(Opening opening, CancellationTokenPtr token) {
     try {
-        std::map<QString, QString> identities;
-        QImage image;
-        SubjectBox source{0, 0, 1, 1};
-        if (!opening.camera) {
-            // The worker gets copies of the path, the time and the token and no `this`, so it
-            // never touches the editor's objects.
-            QCoro::Task<QImage> reading =
-                runOnWorker([url = opening.context.analysisURL, time = opening.frameTime, token] {
-                    av::ImageGenerator generator(url);
-                    generator.setAppliesPreferredTransform(true);
-                    generator.setMaximumSize(QSize(stillSize, stillSize));
-                    // Zero tolerance asks for the frame at this very time, because the crop below
-                    // is computed for the same time; a neighbouring frame could show the subject
-                    // elsewhere.
-                    generator.setTolerance(0, 0);
-                    return generator.image(time, std::nullopt, token).image;
-                });
-            image = co_await std::move(reading);
-            const VerticalReframe& resolved = opening.resolved;
-            const QRectF crop = opening.panel
-                                    .geometry(resolved.sourceWidth, resolved.sourceHeight,
-                                              resolved.outputWidth, opening.frameTime)
-                                    .sourceRect;
-            // Turns the crop from source pixels into fractions: with a source of 1920 × 1080, x =
-            // 480 and a width of 960 become 0.25 and 0.5.
-            const double width = double(opening.stored.sourceWidth);
-            const double height = double(opening.stored.sourceHeight);
-            source = SubjectBox{crop.x() / width, crop.y() / height, crop.width() / width,
-                                crop.height() / height};
-        } else {
-            const VideoMediaOverlay& camera = *opening.camera;
-            // Taken before the frame is read, so a file replaced during the read fails
-            // keepsSources() below.
-            identities[camera.sourcePath] = TrackingReprojection::sourceIdentity(camera.sourcePath);
-            // From timeline time to time in the camera file: a piece starting at 10 with an offset
-            // of 3 shows, at 12, the file's time 12 + 3 − 10 = 5.
-            const double time = opening.cameraTime + camera.sourceOffset - camera.start;
-            // The end of the piece in its file, capped at the file's length: an offset of 3 and a
-            // piece from 10 to 18 give 3 + 8 = 11, or 9 if the file lasts only 9.
-            const double before =
-                std::min(camera.sourceOffset + (camera.end - camera.start), camera.sourceDuration);
-            QCoro::Task<QImage> reading =
-                av::VideoMediaSourceFrame::image(camera.sourcePath, time, before, token);
-            image = co_await std::move(reading);
-            const VideoMediaOverlay placed = VideoMediaSmartLayout::projected(
-                camera, opening.stored, opening.frameTime, opening.stored.outputWidth,
-                opening.stored.outputHeight());
-            // A projected piece without a crop of its own starts with the whole frame.
-            source = placed.sourceCrop.value_or(SubjectBox{0, 0, 1, 1});
-        }
+        // Taken before the frame is read, so a file replaced during the read fails
+        // keepsSources() below.
+        std::map<QString, QString> identities = opening.cameraIdentities();
+        QCoro::Task<QImage> reading = opening.readStill(token);
+        QImage image = co_await std::move(reading);
+        const SubjectBox source = opening.startingCrop();
         // Has to come before the members are used: after a cancellation this component may no
         // longer exist, and the exception leads past the block below.
         token->checkCancellation();
@@ -317,9 +348,7 @@
     }
     const SmartLayout& layout = *smartOf(*resolved);
     SmartLayout inForce = SmartLayoutEdits::smartLayout(layout, session->time);
-    const auto panel =
-        std::find_if(inForce.panels.begin(), inForce.panels.end(),
-                     [&](const SmartPanel& each) { return each.id == session->panelID(); });
+    const auto panel = panelWithID(inForce.panels, session->panelID());
     if (panel == inForce.panels.end())
         return;
     // An unchanged box, fit and zoom only close the editor, which avoids an undo step that changes
